The test of a preferences file that the user may not read can only pass as root. A normal user's own check of the kept file reads nothing, and so does the restart after the save. The case should hold for a normal user too, with the same checks, so that it means the same whoever runs the tests.

For a case with c.unreadable set, the test drops asTheUser and then compares testenv::ReadBytes(path) with c.file. The comment on the reset assumes that this brings back the power to read the file. That holds for root. For a normal user, ScopedCaseUserFiles changes nothing, so dropping it changes nothing either, and the process still lacks read permission on its own file. ReadBytes returns an empty string when a file cannot be read.

Take a file of mode 0200 and a normal user. Under the present lines the comparison sets an empty string against the text of c.file and fails, although the close kept the file. After the save, the size check sees 0, which is below 4096, so it passes without having looked at the file. The last MakeFrame then probably meets the same refusal and logs an error, where the test expects no records. Under the new lines the file has mode 0600 while it is read: the comparison sees the real bytes, the size check measures the saved file, and the final start can load the blue track colour. As root the outcomes stay the same, because root reads the file in either mode.

I could skip the case unless the process is root, but CaseUser is there so that permission cases mean the same for both kinds of user. The owner may always change the mode of a file, so granting read permission for the test's own reads is enough. The order matters. The mode has to be recorded before it is widened, and it has to be put back before the window opens as the case user again, or the save would no longer face an unreadable file. After the save, the mode is likewise compared before it is widened, so the check that the save keeps it loses nothing.

The cases with a file that is too large need no change of mode, so chmod runs only when c.unreadable is set. I also assert IsOk on the second ScopedCaseUserFiles: if the ids could not be taken, the save would run with root's access and the case would prove less than it claims. Each existing expectation stays; only the moment at which the file is read moves.

@@ -532,13 +532,23 @@
         testenv::PumpEvents();
         EXPECT_TRUE(Notified("Unable to save preferences. (E1)"));
         EXPECT_EQ(notes.size(), 1u);
-        asTheUser.reset(); // to read what the user may not
-        EXPECT_TRUE(testenv::ReadBytes(path) == c.file) << "the file is kept as it is";
+        asTheUser.reset();
         struct stat info;
         ASSERT_EQ(stat(path.fn_str(), &info), 0);
         const mode_t mode = info.st_mode & 07777;
+        // Root reads the file whatever its mode; a normal user, who is the
+        // case user all along, needs the permission while the test reads.
         if (c.unreadable)
+        {
+            ASSERT_EQ(chmod(path.fn_str(), 0600), 0);
+        }
+        EXPECT_TRUE(testenv::ReadBytes(path) == c.file) << "the file is kept as it is";
+        if (c.unreadable)
+        {
+            ASSERT_EQ(chmod(path.fn_str(), mode), 0);
             asTheUser = std::make_unique<testenv::ScopedCaseUserFiles>();
+            ASSERT_TRUE(asTheUser->IsOk());
+        }
 
         // Saving the preferences writes a fresh file that the next start
         // reads (the user's file keeps its mode).
@@ -547,9 +557,14 @@
         Command(MainFrame::ID_SAVE_PREFS);
         EXPECT_TRUE(Notified("Preferences Saved."));
         asTheUser.reset();
-        EXPECT_LT(testenv::ReadBytes(path).size(), 4096u);
         ASSERT_EQ(stat(path.fn_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode);
+        // Readable from here on, for the test and for the next start.
+        if (c.unreadable)
+        {
+            ASSERT_EQ(chmod(path.fn_str(), 0600), 0);
+        }
+        EXPECT_LT(testenv::ReadBytes(path).size(), 4096u);
         RecordingLog::Get().Clear();
         MakeFrame();
         EXPECT_TRUE(RecordingLog::Get().Records().empty()) << RecordingLog::Get().Dump();
